collectionQueryRequestCheck accepts a URI as a collection-level query form when a collection name and its keyword merely occur somewhere inside it, even as fragments of longer words. "allreports" passes without any Reports collection in the URI, and an identifier such as "Controllers-e6logger" passes too, so such a request is treated as a collection query. The name and the keyword should each count only as a whole word of the URI, where a word consists of letters, digits, "-", ".", "_" and "~". Letter case, order and position should still not matter, and percent-escaped delimiters should still separate words.

The present check lower-cases the whole URI and then, for each entry of ResourceQueryMap until one matches, calls find for the lower-cased name and, only if that succeeds, once more for the lower-cased keyword. If both searches succeed, the function returns true. Nothing looks at the characters on either side of a hit, so the function cannot tell a collection name from the same letters inside a longer word.

The clearest failure is in the table itself. The Reports entry has the keyword "allreports", and that keyword contains "reports". Any URI with the keyword therefore passes the name test as well, and the name half of that entry decides nothing. The comment above the loop admits this, but the declaration describes the function as finding a collection name and its keyword. For Reports, only one of the two is really required.

Take "/Storage/Devices/?allreports=1". Under the present lines the URI is already in lower case apart from two capitals. The find for "reports" succeeds inside "allreports", and so does the find for "allreports", so the result is true although no Reports collection is named. Under the new lines the words are Storage, Devices, allreports and 1. No word equals Reports, so the result is false.

The other entries fail in a less obvious way. "/Storage/Devices/Controllers-e6logger/" contains both "controllers" and "e6log", so today it returns true, although both hits lie inside one identifier. With whole words the pieces are Storage, Devices and Controllers-e6logger. The last one equals neither the name nor the keyword, and the result is false.

The result matters to the request handling in src/component/base/call.cpp, which enters a branch when parts[0] is empty and the check returns false. A wrong true makes a request skip that branch. I infer that the branch deals with requests that name no single item, so a URI that only resembles a collection query probably ends up on the wrong path there.

The remedy is to compare words instead of searching for substrings. URIWords cuts the URI into maximal runs of the characters that RFC 3986 calls unreserved, and HasWord asks whether one of those runs equals a given name. The loop over ResourceQueryMap keeps its shape: both halves must still come from the same entry, so "Controllers" together with "analyze" remains no match.

The unreserved set is a better boundary than plain letters and digits. A hyphen, dot, underscore or tilde is ordinary text within a path segment or a query key, so "old-reports" is one identifier and should not count as the Reports collection. The characters that structure a URI, such as "/", "?", "&" and "=", are all outside that set and end a word without having to be listed.

I considered a stricter rule, in which the name must be a path segment and the keyword must be a query key after "?". That is closer to what a query form looks like, but the present code accepts the two halves anywhere and in either order, and its comment says so. Some client may rely on that freedom, and nothing in this function tells me otherwise. Whole words fix the false matches without narrowing position or order.

I also considered fixing only the Reports entry, for instance by blanking out the keyword before looking for the name. That would handle "allreports" on its own, but "Controllers-e6logger" would still pass, and the loop would carry a special step for one entry. Cutting the URI once serves all the entries in the same way.

Percent escapes need care. In "/Controllers%2F%3Fe6log%3D1" the delimiters are encoded, and the substring search matches it today. If the percent sign alone were a separator, the digits would stick to the following text and give "3Fe6log", which equals nothing. URIWords therefore steps over a percent sign and its two hex digits together, so the words are Controllers, e6log and 1, and the URI still matches. A percent sign without two hex digits after it is skipped as a single character.

I do not decode escapes into text. A name with an encoded letter, such as "Cont%72ollers", does not match under the present lines, and under the new ones it falls apart into "Cont" and "ollers" and does not match either. Decoding would make the check accept more than it does now, which is a different request from making it stop accepting fragments.

The change can only turn a true into a false. If a word of the URI equals a name without regard to case, the lower-cased URI necessarily contains the lower-cased name, so whatever passes the new check also passed the old one. The normal form "/Storage/Devices/x/Controllers/?E6LOG=1" has Controllers and E6LOG among its words, so it returns true before and after. What still has to be checked is whether any client sends "allreports" to a route that does not name Reports, because such a request changes its result.

For the comparison I use http::EqualFold, which platform/http/http.h declares as comparing ASCII letters without regard to case. It replaces the local lower lambda, so neither the URI nor the table's names are copied for each call any more. The words are string_views into the uri argument, which outlives them because they are used only within the call. The new helpers need the algorithm and string_view headers. The table also gets a comment, since an entry containing a delimiter could never match a word, and the opening comment of the file now states the rule for the request check.

A test should pin both directions. "/Storage/Devices/?allreports=1" and "/Storage/Devices/Controllers-e6logger/" must return false, while "/Reports/?AllReports=1" and the upper-case E6LOG form must return true. I would add the encoded "/Controllers%2F%3Fe6log%3D1" as a positive case, because it is the one most easily lost if someone simplifies the splitting later. A URI with Controllers and analyze should stay false, so that the pairing within one entry is covered as well. An empty URI gives no words and returns false, as it does today.

@@ -6,15 +6,19 @@
  * The scratch paths and host addresses live in the service context: UpdateSaranthTmpDir sets the
  * directory that GetInventoryFilePathForGroupOperation later reads, and HostIPCopy reads under the
  * settings' lock.
+ * The request check compares whole words of a URI with its table. A bare substring search would
+ * also accept names that are only a part of some longer identifier.
  */
 #include "global/settings.h"
 #include "global/context.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "global/devicetype.h"
 #include "global/paths.h"
@@ -41,6 +45,49 @@
   return out;
 }
 
+// The characters that RFC 3986 calls unreserved: they are plain text in a URI and never delimit
+// its parts.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete percent escape, "%" and two hex digits, starts at index i.
+bool IsPercentEscape(std::string_view uri, std::size_t i) {
+  return i + 2 < uri.size() && uri[i] == '%' && IsHexDigit(uri[i + 1]) && IsHexDigit(uri[i + 2]);
+}
+
+// The words of a URI in their order: the longest runs of unreserved characters.
+// "/a/Controllers/?e6log=1" gives "a", "Controllers", "e6log" and "1". The words point into `uri`.
+std::vector<std::string_view> URIWords(std::string_view uri) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < uri.size()) {
+    if (IsUnreserved(uri[i])) {
+      const std::size_t begin = i;
+      while (i < uri.size() && IsUnreserved(uri[i])) ++i;
+      words.push_back(uri.substr(begin, i - begin));
+    } else if (IsPercentEscape(uri, i)) {
+      // An escape is skipped whole, not decoded. Otherwise the digits of "%3Fe6log" would join
+      // the text behind them and give the word "3Fe6log".
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// Whether one of the words equals `wanted`, in any letter case.
+bool HasWord(const std::vector<std::string_view>& words, std::string_view wanted) {
+  return std::any_of(words.begin(), words.end(),
+                     [wanted](std::string_view word) { return http::EqualFold(word, wanted); });
+}
+
 std::map<std::string, std::string> ForwardMap(int base) {
   std::map<std::string, std::string> m = {{"169.254.0.100", std::to_string(base)}};
   for (int i = 0; i < 10; ++i) m["169.254.0." + std::to_string(10 + i)] = std::to_string(base + 1 + i);
@@ -66,6 +113,8 @@
     {SystemJobActionPowerModeN, "Power Mode Operation"},
 };
 
+// collectionQueryRequestCheck compares these names and keywords with whole words of a URI, so
+// each must be a single word: an entry holding a delimiter such as "/" or "=" would match nothing.
 const std::map<std::string, std::string> ResourceQueryMap = {
     {"Controllers", "e6log"}, {"Analytics", "analyze"}, {"Reports", "allreports"}};
 const std::vector<std::string> QueryStringAllStr = {"Adapters", "Cartridges", "Controllers",   "Hosts",   "Libraries",
@@ -161,18 +210,13 @@
 }
 
 bool collectionQueryRequestCheck(const std::string& uri) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-  };
-  std::string u = lower(uri);
+  const std::vector<std::string_view> words = URIWords(uri);
   // Name and keyword must come from the same entry, but may stand anywhere in the URI and in
-  // either order: "controllers" with "analyze" is no match. Since "allreports" contains "reports",
-  // that keyword alone satisfies its entry.
+  // either order: "controllers" with "analyze" is no match. Each must be a word of its own, so
+  // "allreports" does not also count as the name "Reports", and an identifier that merely
+  // contains a name or a keyword counts as neither.
   for (const auto& [name, keyword] : ResourceQueryMap) {
-    if (u.find(lower(name)) != std::string::npos && u.find(lower(keyword)) != std::string::npos) return true;
+    if (HasWord(words, name) && HasWord(words, keyword)) return true;
   }
   return false;
 }
